The codebook tests compare CSV output that is made from a list of assignments, but they do not cover the other way of asking for it, where the caller hands over accepted uses that are already counted per code. A mistake there would go unnoticed. Please cover it. The same uses should give the same text both ways, a code without a count should keep its row and show 0, and each count should stand beside its own code. Counts for codes that are not listed should add no rows. The existing comparisons must stay as strict as they are.

The CSV test today calls `CodebookFormatter::csv` with `codes` and `assignments`, once for the whole codebook and once with no codes. Both calls pass a list of assignments, so both exercise the form that counts accepted uses itself. `CodebookFormatter` also declares a `csv` that takes a `QHash<QUuid, qint64>` of accepted usage by code identifier, and its contract says that a code not named there has none. That form needs the same attention, because it has a contract of its own about missing entries.

The risk is concrete. With assignments, a code that nobody has used simply counts to nothing. With a hash supplied from outside, a missing entry is something the formatter has to interpret. Leaving out the row, or leaving the last column empty, would both be plausible mistakes, and no comparison in the present CSV test would notice either of them. The two forms probably share most of their work, but a test should not depend on that.

The simplest approach would be to copy the expected literal into a second test. I decide against it, because that literal is dense: it mixes quoted line breaks, doubled quotes and leading spaces. Two or three copies that differ in one digit are hard to compare by eye and easy to change unevenly. I also do not want to compare the two `csv` results only with each other, since an error common to both would then pass.

So I move the expected text into one function, `csvListing`, which takes the three counts and fills them into the last column. The rest of the text stays written out in full, including the CRLF between rows and the missing line break after the last one. The existing check becomes a comparison with `csvListing(2, 1, 0)`, which yields the same characters as the literal does now, so it is exactly as strict. The explanation of indentation and quoting moves along with the text it explains.

Filling in the numbers with `QString::arg` is safe here. The text holds no percent sign apart from the three placeholders, and a formatted integer never brings in a new one, so each chained call replaces the placeholder meant for it. The parameters are `qint64`, like the values in the hash.

The fixture gets an `acceptedUsage` member beside the assignments, with 2 for `barriers` and 1 for `cost`. It has to come after the codes, because it reads their ids while the members are being initialised, and the end of the fixture satisfies that. I leave `fees` out deliberately instead of giving it a zero. An explicit zero would hide the very case in which the formatter has to supply the number.

With the assignments, the present check expects the last row to end in `#00FF00,0` for Fees, and that remains so. With `acceptedUsage`, where Fees has no entry, the new check expects the same last row and the same complete text. If the formatter skipped codes without an entry, the output would stop after the Cost row and the comparison would fail. Under the present lines the same mistake would go through silently.

Agreement on one set of numbers is not quite enough, so a second test passes counts that match no assignments in the fixture: 120 for Fees, 3 for Barriers and 7 for a fresh id that belongs to no listed code. The expected text is `csvListing(3, 0, 120)`. Because the three values differ, a count that lands on the wrong row shows up. The 0 for Cost, which sits between a counted parent and a counted child, shows that uses are not passed along the tree in either direction. The 7 must appear nowhere, because an unknown id is no reason to add a row.

Two empty inputs belong here as well. When there are codes but no counts, all three rows should remain and each should end in 0. When there are counts but no codes, only the header should remain, just as the existing test already expects for assignments without codes. For the first of these I write `QHash<QUuid, qint64>()` rather than a bare pair of braces. Braces could initialise either the list of assignments or the hash, so the call would be ambiguous and would not compile.

I keep to counts that are plainly valid. Negative numbers have no meaning as a number of uses, and nothing in the declared contract says how they should be written, so a test for them would pin down an accident. The DOCX function takes assignments only, so there is no second form of it to cover, and its tests can stay as they are.

Nothing outside the tests has to change, since the function under test already exists with this signature. I include `QHash` directly, because the fixture now names the type itself and should not rely on another header for it. The opening comment should also mention that CSV is checked for both kinds of input, because it currently describes only the codes and their assignments as what feeds the formats.

@@ -1,7 +1,8 @@
 /*
  * Formats one small codebook as CSV and as DOCX and compares the complete text of both. The
  * fixture's three nested codes and their assignments feed both formats, which share the tree order
- * and the count of accepted uses but treat indentation and definitions differently.
+ * and the count of accepted uses but treat indentation and definitions differently. CSV also takes
+ * uses that are already counted, and both ways of asking for it are held to one expected text.
  */
 #include "DocxContent.h"
 #include "ExportFixtures.h"
@@ -10,11 +11,27 @@
 
 #include <BrevaneExport/CodebookFormatter.h>
 
+#include <QHash>
+
 #include <gmock/gmock.h>
 
 namespace {
 
 using namespace ExportFixtures;
+
+// The expected CSV of the fixture's three codes, with the given counts in the last column. Depth
+// shows as two spaces per level before the name. Definitions are written untrimmed, and their line
+// breaks, commas and quotes force quoting.
+QString csvListing(qint64 barriersCount, qint64 costCount, qint64 feesCount)
+{
+    return QStringLiteral("Code,Definition,Color,Usage Count (Accepted)\r\n"
+                          "Barriers,\"  What stands in the way.\n\",#ff0000,%1\r\n"
+                          "  Cost,\"Money, \"\"fees\"\"\",#3366cc,%2\r\n"
+                          "    Fees,\" \n  \n\",#00FF00,%3")
+            .arg(barriersCount)
+            .arg(costCount)
+            .arg(feesCount);
+}
 
 // Members are initialised in the order they are declared, and later ones use the ids of earlier
 // ones, so that order must be kept.
@@ -41,19 +58,34 @@
         assignment(line, barriers, CodeAssignmentStatus::pending),
         assignment(line, cost),
     };
+    // The accepted assignments above, already counted. Fees is left out instead of being given a 0,
+    // so the formatter has to supply that number itself.
+    QHash<QUuid, qint64> acceptedUsage = { { barriers.id, 2 }, { cost.id, 1 } };
 };
 
 TEST_F(CodebookFormatterTest, CsvListsTheTreeWithAcceptedCounts)
 {
-    // Depth shows as two spaces per level before the name. Definitions are written untrimmed, and
-    // their line breaks, commas and quotes force quoting.
-    EXPECT_EQ(CodebookFormatter::csv(codes, assignments),
-              QStringLiteral("Code,Definition,Color,Usage Count (Accepted)\r\n"
-                             "Barriers,\"  What stands in the way.\n\",#ff0000,2\r\n"
-                             "  Cost,\"Money, \"\"fees\"\"\",#3366cc,1\r\n"
-                             "    Fees,\" \n  \n\",#00FF00,0"));
+    EXPECT_EQ(CodebookFormatter::csv(codes, assignments), csvListing(2, 1, 0));
     // Assignments whose codes are not listed add no rows, which leaves the header alone.
     EXPECT_EQ(CodebookFormatter::csv({}, assignments), QStringLiteral("Code,Definition,Color,Usage Count (Accepted)"));
+}
+
+TEST_F(CodebookFormatterTest, CsvFromCountsMatchesCsvFromAssignments)
+{
+    // Fees has no entry among the counts, yet it keeps its row and shows 0.
+    EXPECT_EQ(CodebookFormatter::csv(codes, acceptedUsage), csvListing(2, 1, 0));
+    // Counts whose codes are not listed add no rows, which leaves the header alone.
+    EXPECT_EQ(CodebookFormatter::csv({}, acceptedUsage), QStringLiteral("Code,Definition,Color,Usage Count (Accepted)"));
+}
+
+TEST_F(CodebookFormatterTest, CsvWritesEachGivenCountBesideItsOwnCode)
+{
+    // The counts differ, so one on the wrong row would show. Cost lies between its counted parent
+    // and its counted child and still has 0. The last entry belongs to no listed code.
+    const QHash<QUuid, qint64> usage = { { fees.id, 120 }, { barriers.id, 3 }, { newId(), 7 } };
+    EXPECT_EQ(CodebookFormatter::csv(codes, usage), csvListing(3, 0, 120));
+    // The type is spelled out because bare braces could also mean an empty list of assignments.
+    EXPECT_EQ(CodebookFormatter::csv(codes, QHash<QUuid, qint64>()), csvListing(0, 0, 0));
 }
 
 TEST_F(CodebookFormatterTest, DocxIndentsEntriesAndTrimsDefinitions)
